The pixel checks for point labels only ever draw them upright. The point labeler also takes an angle and promises to turn every label about its anchor, yet a label that turned about the wrong point, or did not turn, would pass unnoticed. We want pixel checks for quarter turns either way and for a half turn. They should cover a label centred on its anchor, a label lying beside its anchor, two labels sharing one view, and a label already fully shown when the angle changes. The existing checks must keep measuring what they measure today.

The helper that draws a point label, DrawPointAt, builds a PointLabeler, gives it the camera and the widget size, and offers one label over two frames. It never calls SetAngle, so the labeler keeps its default angle of 0. The point label check above the line label test therefore measures an upright rectangle and nothing else.

SetAngle is part of the labeler's interface, which describes it as radians, with every label turned about its anchor. That sentence holds two claims that pixels can settle. The label really turns, and the fixed point of the turn is the anchor rather than the rectangle's own centre or the middle of the view.

The first case is the simplest. A rectangle from (-8, -4) to (8, 4) at pixel (40, 24) covers 16 by 8 pixels when upright. After a quarter turn either way it should cover 8 by 16, and after a half turn 16 by 8 again, always centred on (40, 24). With the present helper there is no way to ask for anything but the 16 by 8 result.

A centred rectangle cannot tell a turn about the anchor from a turn about the rectangle's centre, because the two points coincide. So I also want a rectangle beside its anchor, from (4, -2) to (12, 2), anchored at (32, 32). Upright, it spans x from 36 to 44, with its centre at 40. Half turned about the anchor, it spans 20 to 28, with its centre at 24. Had it turned about its own centre, it would still sit at 40, and the check would fail.

That second rectangle exposes a problem with the way labels are drawn for measuring. DrawPointAt renders at 0.1 seconds and again at 1.0 without clearing in between, because the fader grows a label as it appears. For a centred label this does no harm, since the small early rectangle lies inside the final one. A label beside its anchor is different: while it is small it probably lies closer to the anchor, so its early pixels would stretch the measured box.

The fade rate is 1.5 per second, so the first frame leaves the fade at about 0.15. If the size follows the fade directly, the near edge of the second rectangle would then be drawn about 0.6 pixels from the anchor instead of 4. I have not checked the exact growth curve, but the measurement should not depend on it. The turned labels therefore get their two growing frames first, the view is cleared, and one more frame draws them at full size.

Clearing inside DrawPointAt itself would be shorter, but that helper draws over whatever is already in the view. A caller may have put something there on purpose, such as the quad from NearerQuad just above it, which writes depth for labels to be tested against. I keep DrawPointAt drawing the same two frames without clearing, and put the cleared third frame in a separate helper, DrawTurned.

The clearing helper, Wipe, turns the depth mask on before it clears. GL ignores a depth clear while depth writes are off, and I do not want to assume what state a label draw leaves behind. NearerQuad already calls SetDepthMask(true) for its own purpose, so this uses the same rasterizer object in the same way.

The interface does not say which way a positive angle turns a label as seen in the view. The formula beside compute_label_transform suggests counter-clockwise, but I would have to check how the labeler passes its angle on before pinning that. So the check for the label beside its anchor asks that a quarter turn put its centre 8 pixels above or below the anchor, and that the opposite turn put it on the other side. The two centre heights must add up to 64, twice the anchor's 32. This still catches an ignored sign, because both boxes would then land on the same side.

"Every label" calls for more than one label in the view. Two labels of 12 by 4 pixels, anchored at (22, 32) and (42, 32), are well apart both upright and turned, so the placement should keep both. After a quarter turn each should be 4 wide and 12 high, still centred on its own anchor. If the pair turned together about the middle of the view, the centres would leave x 22 and x 42.

Measuring two red labels needs a box for each. RedBox gets a range of columns, x0 up to but not including x1, defaulting to the full width, so a call without arguments scans the same pixels as before. I considered giving the second label another colour, but then the red test inside RedBox would need a colour parameter, while the columns already keep the labels apart. Red likewise gains a form that takes the feature, and the existing form passes the fixture's own label to it.

The last case is an angle that changes while a label is already on screen. The two growing frames run upright and should give 16 by 8. Then the angle is set, the view is cleared, and a single frame of 0.1 seconds follows. The box should be 8 by 16 at once, without the label fading in again. This would catch an angle that is only taken when a label first appears.

Exact widths and heights are safe for these turns. At a quarter or half turn the edges fall on whole pixel boundaries, while coverage is decided at pixel centres, half a pixel away. The small error in a float sine or cosine cannot cross that distance. For an angle in between, a bounding box would depend on the corner pixels, so I leave those angles out. The centres keep the tolerance of 0.5 that the upright check uses.

The remaining work is to share the offer and the frame between the helpers. OfferAt builds the record that DrawPointAt builds inline today, Frame offers a list and renders once, and Present runs the 0.1 and 1.0 second frames, with the comment about the fader moving there. Since AddLabel takes its argument by non-const reference, Frame receives the list by value and offers its own copies. The comment at the top of the file also mentions the angle, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Labels in pixels on the offscreen device (64 x 64): where a point label
-// and a line label land, and the depth test a style can turn off.
+// and a line label land, how point labels turn with the labeler's angle, and
+// the depth test a style can turn off.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using VectorLayer::LabelStyle;
 
 const Vector2<int> kSize(gltest::kWidth, gltest::kHeight);
+const double kQuarterTurn = 1.5707963267948966;  // radians
 
 // The box of the pixels whose red is above half.
 struct Box {
@@ -40,17 +42,20 @@
     label = Make(1, "Pixel");
   }
   // The label drawn as an opaque red rectangle of these label pixels.
-  void Red(const AABR<float>& rect, uint32_t extra_flags) {
-    Shape(label, rect, LabelStyle::kOpaque | extra_flags);
-    label->GetFeatureLabel().get()->parts[0].style.background = 0xff0000ffu;
-    label->GetFeatureLabel().get()->parts[0].style.foreground = 0xff0000ffu;
-  }
-  static Box RedBox() {
+  void Red(const AABR<float>& rect, uint32_t extra_flags) { Red(label, rect, extra_flags); }
+  // The same for the label of any feature.
+  void Red(Feature* feature, const AABR<float>& rect, uint32_t extra_flags) {
+    Shape(feature, rect, LabelStyle::kOpaque | extra_flags);
+    feature->GetFeatureLabel().get()->parts[0].style.background = 0xff0000ffu;
+    feature->GetFeatureLabel().get()->parts[0].style.foreground = 0xff0000ffu;
+  }
+  // The box of the red pixels in the columns from x0 up to, not including, x1.
+  static Box RedBox(int x0 = 0, int x1 = gltest::kWidth) {
     std::vector<unsigned char> rgba(kSize.x * kSize.y * 4);
     glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Box b;
     for (int y = 0; y < kSize.y; ++y)
-      for (int x = 0; x < kSize.x; ++x) {
+      for (int x = x0; x < x1; ++x) {
         const unsigned char* p = &rgba[(y * kSize.x + x) * 4];
         if (p[0] > 128 && p[1] < 128) {
           b.min_x = std::min(b.min_x, x), b.max_x = std::max(b.max_x, x);
@@ -71,19 +76,44 @@
     gl->m_rasterizer->SetDepthMask(true);
     core::QuadRenderer::Render(&q);
   }
+  // The offer of that feature's label at these pixels.
+  BasePointLabel OfferAt(Feature* feature, double x, double y) const {
+    BasePointLabel l;
+    l.feature = feature;
+    l.position = AtPixel(x, y, kSize);
+    return l;
+  }
+  // One frame with these offers.
+  static void Frame(client::PointLabeler& labeler, std::vector<BasePointLabel> offers, double dt) {
+    for (BasePointLabel& l : offers) labeler.AddLabel(l, true);
+    labeler.Render(dt);
+  }
+  // The layers' fader grows a label as it appears: it is measured once
+  // fully present (offered again, a second later).
+  static void Present(client::PointLabeler& labeler, const std::vector<BasePointLabel>& offers) {
+    for (double dt : {0.1, 1.0}) Frame(labeler, offers, dt);
+  }
+  // Clears colour and depth, whatever the depth mask was left at.
+  void Wipe() {
+    gl->m_rasterizer->SetDepthMask(true);
+    gl->m_viewport->Clear(true, true, false);
+  }
+  // These labels alone in the view, turned by the angle (radians) and fully
+  // present: what they drew while growing is wiped.
+  void DrawTurned(double angle, const std::vector<BasePointLabel>& offers) {
+    client::PointLabeler labeler;
+    labeler.SetCamera(camera);
+    labeler.SetWidgetSize(kSize);
+    labeler.SetAngle(angle);
+    Present(labeler, offers);
+    Wipe();
+    Frame(labeler, offers, 0.1);
+  }
   void DrawPointAt(double x, double y) {
     client::PointLabeler labeler;
     labeler.SetCamera(camera);
     labeler.SetWidgetSize(kSize);
-    BasePointLabel l;
-    l.feature = label;
-    l.position = AtPixel(x, y, kSize);
-    // The layers' fader grows a label as it appears: it is measured once
-    // fully present (offered again, a second later).
-    for (double dt : {0.1, 1.0}) {
-      labeler.AddLabel(l, true);
-      labeler.Render(dt);
-    }
+    Present(labeler, {OfferAt(label, x, y)});
   }
   Feature* label = nullptr;
 };
@@ -97,6 +127,80 @@
   EXPECT_NEAR(b.cy(), 24, 0.5);
   EXPECT_EQ(b.width(), 16);
   EXPECT_EQ(b.height(), 8);
+}
+
+TEST_F(LabelPixels, ATurnedPointLabelStaysCentredOnItsAnchor) {
+  struct Case {
+    const char* what;
+    double angle;
+    int width, height;
+  };
+  const Case cases[] = {{"upright", 0, 16, 8},
+                        {"a quarter turn", kQuarterTurn, 8, 16},
+                        {"a quarter turn the other way", -kQuarterTurn, 8, 16},
+                        {"a half turn", 2 * kQuarterTurn, 16, 8}};
+  Red(AABR<float>(-8, -4, 8, 4), 0);
+  for (const Case& c : cases) {
+    DrawTurned(c.angle, {OfferAt(label, 40, 24)});
+    const Box b = RedBox();
+    ASSERT_FALSE(b.empty()) << c.what;
+    EXPECT_NEAR(b.cx(), 40, 0.5) << c.what;
+    EXPECT_NEAR(b.cy(), 24, 0.5) << c.what;
+    EXPECT_EQ(b.width(), c.width) << c.what;
+    EXPECT_EQ(b.height(), c.height) << c.what;
+  }
+}
+
+TEST_F(LabelPixels, ALabelBesideItsAnchorSwingsRoundIt) {
+  Red(AABR<float>(4, -2, 12, 2), 0);
+  const auto turned = [&](double angle) {
+    DrawTurned(angle, {OfferAt(label, 32, 32)});
+    return RedBox();
+  };
+  const Box upright = turned(0), half = turned(2 * kQuarterTurn);
+  EXPECT_NEAR(upright.cx(), 40, 0.5);
+  EXPECT_NEAR(upright.cy(), 32, 0.5);
+  EXPECT_NEAR(half.cx(), 24, 0.5);
+  EXPECT_NEAR(half.cy(), 32, 0.5);
+  // A quarter turn takes it above or below the anchor, the opposite turn to
+  // the other side.
+  const Box one = turned(kQuarterTurn), other = turned(-kQuarterTurn);
+  EXPECT_NEAR(one.cx(), 32, 0.5);
+  EXPECT_NEAR(other.cx(), 32, 0.5);
+  EXPECT_NEAR(std::fabs(one.cy() - 32), 8, 0.5);
+  EXPECT_NEAR(one.cy() + other.cy(), 64, 1.0);
+}
+
+TEST_F(LabelPixels, EachLabelTurnsAboutItsOwnAnchor) {
+  Feature* second = Make(2, "Second");
+  Red(AABR<float>(-6, -2, 6, 2), 0);
+  Red(second, AABR<float>(-6, -2, 6, 2), 0);
+  DrawTurned(kQuarterTurn, {OfferAt(label, 22, 32), OfferAt(second, 42, 32)});
+  const Box left = RedBox(0, 32), right = RedBox(32, 64);
+  EXPECT_NEAR(left.cx(), 22, 0.5);
+  EXPECT_NEAR(right.cx(), 42, 0.5);
+  for (const Box& b : {left, right}) {
+    EXPECT_NEAR(b.cy(), 32, 0.5);
+    EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 12);
+  }
+}
+
+TEST_F(LabelPixels, AShownLabelTurnsInTheFrameAfterTheAngleChanges) {
+  Red(AABR<float>(-8, -4, 8, 4), 0);
+  client::PointLabeler labeler;
+  labeler.SetCamera(camera);
+  labeler.SetWidgetSize(kSize);
+  Present(labeler, {OfferAt(label, 40, 24)});
+  const Box before = RedBox();
+  EXPECT_EQ(before.width(), 16);
+  EXPECT_EQ(before.height(), 8);
+  labeler.SetAngle(kQuarterTurn);
+  Wipe();
+  Frame(labeler, {OfferAt(label, 40, 24)}, 0.1);
+  const Box after = RedBox();
+  EXPECT_EQ(after.width(), 8);
+  EXPECT_EQ(after.height(), 16);
 }
 
 TEST_F(LabelPixels, ALineLabelIsCentredOnItsSegmentAndRunsAlongIt) {
